On the math panel, the statistics results (minimum, maximum, average and count) look the same whether math is on or off, so old figures pass for live ones. Dim them while math is off and restore them when the couplings are refreshed with math on. Limits and references must stay editable.

For the active function, `get_math_couplings` walks `group`, sends `MSG_QUERY` to each widget, and then, with `show`, makes those widgets visible. Nothing in that sequence depends on whether math is switched on. With statistics selected and math off, `AverMin`, `AverMax`, `AverAverage` and `AverCount` therefore display their values exactly as they do while readings are being accumulated. The function already holds the math state in `state`, so the information is at hand.

I dim the controls instead of hiding or blanking them, because the figures from a finished run are still worth reading. Only the statistics group gets this treatment. A null offset, limit or reference is an input that a user may well want to set before turning math on, so dimming those would get in the way. `MSG_ENABLE` looks like the obvious route, but the default `Answers` range ends at `MSG_GET_PANEL`, and a result widget possibly rejects `MSG_ENABLE` with a diagnostic. I ask each widget for its panel and control instead, and let `Binding::enable` set `ATTR_DIMMED`. That these four widgets answer both requests is very likely, but it still has to be checked in their handlers.

With function code 1 and state 0, the present lines query the four widgets and leave their dimming alone; the new lines also set `ATTR_DIMMED` to 1 on each. With code 1 and state 1 the attribute becomes 0, which undoes an earlier dimming. With code 2, the limit test, the new condition is false and both limits are treated as before, whatever the state is.

The new step does not depend on `show`, because a refresh that leaves visibility alone must still follow the state. It comes after the queries, so the values are current when the controls are dimmed. A test should pin down `ATTR_DIMMED` on all four results with math off and then on, for both values of `show`, and check that the limit controls are not dimmed with math off.

@@ -18,6 +18,20 @@
 }};
 constexpr std::array<Handler, 9> ALL_PARAMS{NullOffs, dBRef,   dBmRef,      LowerLimit, UpperLimit,
                                             AverMin,  AverMax, AverAverage, AverCount};
+
+constexpr int STATISTICS = 1;  // the code whose widgets are results, not settings
+
+// Enables or dims the controls of a group. Works on the controls themselves, since a result
+// widget need not answer MSG_ENABLE.
+void enable_group(const Group& group, int panel, bool on) {
+    for (Handler h : group) {
+        if (!h) break;
+        Binding control;
+        h(panel, MSG_GET_PANEL, &control.panel);
+        h(panel, MSG_GET_CTRL, &control.ctrl);
+        control.enable(on);
+    }
+}
 
 // Room for any math widget's value (int or double).
 struct Scratch {
@@ -78,6 +92,8 @@
             Scratch value{};
             h(panel, MSG_QUERY, value.bytes);
         }
+        // With math off the statistics no longer follow the readings; settings stay editable.
+        if (code == STATISTICS) enable_group(group, panel, state != 0);
         if (show)
             for (Handler h : group) {
                 if (!h) break;
